The slotTones tests follow a message only partly. Several look at one or two samples of a block, so wrong tones, a phase jump when a message is replaced, or samples left unfilled could pass. The end report is mostly unchecked, and where it is counted, the block that gives it is not. No test changes the controls during a message.

These tests should compare the sent samples with the formula, require silence behind the message, and pin the block that reports the end. A change of controls between two symbols needs its own case. Existing checks must stay at least as strict.

The tests already have a precise reference in `formula`, which adds up the turn of each sample and can carry the phase on through `angle`. The weakness is in how the results are gathered and compared. `produce` returns only the samples. The boolean result of each block is added to an optional `ends` counter, and only `oneBlockEqualsManyBlocks` passes one. Every other caller of the helper throws that result away.

Even where the counter is used, it says too little. With blocks of 7 samples and 79 tones of 700 samples, the message is 55300 samples long, which is exactly 7900 blocks. The end is therefore due in block 7900, counted from 0. Today `EXPECT_EQ(ends, 1)` would accept a single true result from block 0 just as readily. A transmitter that switched off on that early report would cut the message, and the test would not notice.

Some tests have a second gap, because they look at isolated samples. When the start lies past the last tone, only `out.data[0]` is compared with zero, so samples 1 to 511 could still hold the (7,7) filling. In the test with no symbol length, only samples 2 and 3 are inspected. Sample 2 merely has to differ from zero, so the tones could have any frequency.

The test for a replaced message shows the most interesting case. It measures the turn from one sample to the next, which is blind to the absolute phase. The old message runs 1500 samples at 1000 Hz. That is 48 samples per turn, so it stops after 31.25 turns, a quarter turn past the start. The new tone at 2000 Hz turns 15 degrees per sample, so its first sample should stand at 105 degrees, at about (-0.254, -0.947).

If the phase were reset to zero by the replacement, that first sample would instead be about (0.947, -0.254). Each later step would still be 15 degrees and sample 1000 would still be zero, so the present checks pass either way. Comparing with `formula`, started at the angle the old message reached, separates the two. This is the jump that the class promises to avoid: its description says the tones follow one another without a jump in phase.

I therefore make the helper return what a run of blocks really gave: the samples, the block size, and the numbers of the blocks that returned true. The alternative is to keep the `ends` pointer and add a second pointer for the position. That leaves the end report optional, and an optional check is exactly what most callers skip now. With the block size kept in the result, a caller also cannot state one size when producing and another when checking.

On top of this I put one helper for a complete message. It calls `expectNear`, which already demands exact zeros behind the wanted samples, and then expects the list of ends to hold a single number, the message length divided by the block size. The integer division gives the block that contains the first sample behind the message. That matches the rule in the existing comment: the end shows when the next symbol is due, and with the block behind when the last symbol fills its own.

This rule has an edge that the helper must not hide. If a test produces no more samples than the message has, the end is not due and the expected number makes no sense. The helper therefore first asserts that the run is longer than the message. A run that stops early, such as the first 1500 samples of the replaced message, uses `expectNear` directly and expects no end at all.

The full-length message happens to hit the exact boundary. Its 79 symbols of 7680 samples are 606720 samples, or 1185 blocks of 512 with nothing left over, so block 1185 must report the end although it contains no tone. In the test dedicated to the boundary, two tones of 256 samples fill block 0, and I also write the expected block 1 as a literal. That way the case does not rest only on the division inside the helper. Two more silent blocks behind it must report nothing.

The helper also has to work for a message that has nothing left to send. When the start is tone 79, 80 or 144000 of a list of 79, the wanted samples are an empty vector, so the whole run must be zero and the division gives block 0. A sender that was never begun is different: it also gives zeros, but it must never report an end. That test therefore compares against an empty vector and requires the list of ends to be empty over three blocks.

For a symbol length of zero or below, the controls document that one sample is used. `formula` itself would produce nothing for such a length, because its loop runs from 1 to `samplesPerSymbol`. I give it a length of one instead and pass the original length to the sender. All three tones are then compared at 1500 Hz plus 6.25, 12.5 and 18.75 Hz, and the rest of the 1024 samples must be silent.

The case of changing controls is new. I produce exactly one symbol per setting, so each change of length, spacing and frequency falls between two symbols, and the angle is carried through all of them. Since an end is only told when the next symbol is due, the next symbol should likewise begin in the following block and take that block's controls. What happens to a symbol already under way when the controls change is a separate question, and I do not want this test to settle it by guesswork, so the case stays at the boundaries.

The test with NaN, infinite and huge values cannot use `formula`, since the cosine of a non-finite phase is no reference. It keeps its magnitude check for the 600 samples of the six tones. I let the run go on to 1100 samples, so that it also shows such a message still ends: silence from sample 600 and one end report in block 1. The allocation test claims in its comment that the end is covered, so it now counts the true results of its 1300 blocks and expects exactly one. It keeps calling the sender directly, because the helper allocates vectors itself.

The tolerances of the existing comparisons stay as they are, and the checks on the turn per sample remain beside the stricter comparison, since they name the wrong tone more directly when something breaks. Only the tests change here, so the sender behaves as before. The new expectations rest on the documented controls and on rules that the tests already state, and running the suite still has to confirm them.

@@ -19,17 +19,21 @@
   return list;
 }
 
+// What a run of blocks gave.
+struct transmission {
+  uint64_t block; // samples in each block, the last one may have fewer
+  std::vector<cdouble> samples;
+  std::vector<uint64_t> ends; // numbers of the blocks with a true result, counted from 0
+};
+
 // Calls produce in blocks of at most block samples, the last one cut short to reach samples
-// exactly. Each block is first filled with (7,7) so any sample left untouched shows, and every
-// true result is added to ends.
-std::vector<cdouble> produce(slotTones& tones, uint64_t samples, const slotTones::controls& with, uint64_t block = 512,
-                             int* ends = nullptr) {
-  std::vector<cdouble> sent;
-  while (sent.size() < samples) {
-    const cbuff out(std::min<uint64_t>(block, samples - sent.size()), cdouble(7, 7));
-    const bool ended = tones.produce(out, with);
-    if (ends) *ends += ended;
-    sent.insert(sent.end(), out.data, out.data + out.count);
+// exactly. Each block is first filled with (7,7) so any sample left untouched shows.
+transmission produce(slotTones& tones, uint64_t samples, const slotTones::controls& with, uint64_t block = 512) {
+  transmission sent{block, {}, {}};
+  for (uint64_t number = 0; sent.samples.size() < samples; number++) {
+    const cbuff out(std::min<uint64_t>(block, samples - sent.samples.size()), cdouble(7, 7));
+    if (tones.produce(out, with)) sent.ends.push_back(number);
+    sent.samples.insert(sent.samples.end(), out.data, out.data + out.count);
   }
   return sent;
 }
@@ -57,6 +61,14 @@
   for (size_t i = wanted.size(); i < got.size(); i++) ASSERT_EQ(got[i], cdouble(0.0)) << i;
 }
 
+// A message sent to past its end: the wanted samples, silence behind them, and the end told once,
+// by the block in which the next symbol would be due.
+void expectMessage(const transmission& sent, const std::vector<cdouble>& wanted, double tolerance) {
+  ASSERT_GT(sent.samples.size(), wanted.size()) << "the end is not due yet";
+  expectNear(sent.samples, wanted, tolerance);
+  EXPECT_EQ(sent.ends, std::vector<uint64_t>{wanted.size() / sent.block}) << "blocks of " << sent.block;
+}
+
 std::vector<float> ft8Like() {
   std::vector<float> tones;
   // 79 tones of i * 5 % 8: 0, 5, 2, 7, 4, 1, 6, 3, then again.
@@ -74,7 +86,8 @@
   sender.begin(listOf(tones), 0);
   // The 1000 samples past the message must be silent.
   const auto sent = produce(sender, 79 * 7680 + 1000, with);
-  expectNear(sent, formula(tones, with), 1e-7);
+  // The message fills 1185 blocks of 512 exactly, so the silent block 1185 tells the end.
+  expectMessage(sent, formula(tones, with), 1e-7);
 }
 
 TEST(slotTonesTest, toneNumbersMayHaveFractionsAndSigns) {
@@ -84,7 +97,7 @@
   const std::vector<float> tones{0.5f, -3.25f, 1000.125f, -0.0f, 2e4f};
   slotTones sender;
   sender.begin(listOf(tones), 0);
-  expectNear(produce(sender, 700, with), formula(tones, with), 1e-9);
+  expectMessage(produce(sender, 700, with), formula(tones, with), 1e-9);
 }
 
 TEST(slotTonesTest, noJumpBetweenTonesNorBetweenMessages) {
@@ -96,9 +109,10 @@
     const auto wanted = formula(tones, with, &angle);
     sender.begin(listOf(tones), 0);
     const auto sent = produce(sender, wanted.size() + 77, with); // the silence between them turns nothing
-    expectNear(sent, wanted, 1e-8);
+    expectMessage(sent, wanted, 1e-8);
     for (size_t i = 1; i < wanted.size(); i++) // the turn of one sample is that of the tone in force
-      ASSERT_NEAR(std::arg(sent[i] / sent[i - 1]), -2 * 3.1415927 * (1000 + 50.0 * tones[i / 333]) / 48000, 1e-9) << i;
+      ASSERT_NEAR(std::arg(sent.samples[i] / sent.samples[i - 1]),
+                  -2 * 3.1415927 * (1000 + 50.0 * tones[i / 333]) / 48000, 1e-9) << i;
   }
 }
 
@@ -106,13 +120,12 @@
   const slotTones::controls with{700, 6.25, 1500};
   const auto tones = ft8Like();
   // Blocks smaller than, around and larger than 512, and one larger than the whole message, must
-  // give the same samples and report the end exactly once.
+  // give the same samples and report the end exactly once, in the block that holds sample 79 * 700.
+  const auto wanted = formula(tones, with);
   for (const uint64_t block : {1u, 7u, 126u, 511u, 512u, 513u, 100000u}) {
     slotTones sender;
     sender.begin(listOf(tones), 0);
-    int ends = 0;
-    expectNear(produce(sender, 79 * 700 + 600, with, block, &ends), formula(tones, with), 1e-8);
-    EXPECT_EQ(ends, 1) << block;
+    expectMessage(produce(sender, 79 * 700 + 600, with, block), wanted, 1e-8);
   }
 }
 
@@ -123,19 +136,17 @@
   const slotTones::controls with{256, 6.25, 1500};
   slotTones sender;
   sender.begin(listOf({1, 2}), 0);
-  EXPECT_FALSE(sender.produce(cbuff(512), with));
-  const cbuff behind(512, cdouble(7, 7));
-  EXPECT_TRUE(sender.produce(behind, with));
-  for (uint64_t i = 0; i < 512; i++) ASSERT_EQ(behind.data[i], cdouble(0.0));
-  EXPECT_FALSE(sender.produce(behind, with)) << "once";
+  const auto sent = produce(sender, 4 * 512, with);
+  expectMessage(sent, formula({1, 2}, with), 1e-9);
+  EXPECT_EQ(sent.ends, std::vector<uint64_t>{1}) << "once, and not by the block that the tones fill";
 }
 
 TEST(slotTonesTest, withoutTonesThereAreZeros) {
   slotTones sender;
-  const cbuff out(513, cdouble(7, 7));
-  // A sender that was never begun gives zeros and never reports an end.
-  EXPECT_FALSE(sender.produce(out, {7680, 6.25, 1500}));
-  for (uint64_t i = 0; i < out.count; i++) ASSERT_EQ(out.data[i], cdouble(0.0));
+  // A sender that was never begun gives zeros and never reports an end, block after block.
+  const auto sent = produce(sender, 3 * 513, {7680, 6.25, 1500}, 513);
+  expectNear(sent.samples, {}, 0);
+  EXPECT_TRUE(sent.ends.empty());
 }
 
 TEST(slotTonesTest, aLaterStartLeavesTonesOut) {
@@ -146,15 +157,30 @@
     // Starting at tone first skips the tones before it; from 79 on nothing is left, so the first
     // block already reports the end.
     sender.begin(listOf(tones), first);
-    expectNear(produce(sender, 10000, with), formula({tones.begin() + first, tones.end()}, with), 1e-9);
+    expectMessage(produce(sender, 10000, with), formula({tones.begin() + first, tones.end()}, with), 1e-9);
   }
   for (const int64_t first : {79, 80, 144000}) {
     slotTones sender;
     sender.begin(listOf(tones), first);
-    const cbuff out(512, cdouble(7, 7));
-    EXPECT_TRUE(sender.produce(out, with)) << "it is over at once";
-    EXPECT_EQ(out.data[0], cdouble(0.0));
-  }
+    expectMessage(produce(sender, 1300, with), {}, 0); // it is over at once
+  }
+}
+
+// Length, spacing and frequency may change from one symbol to the next; the phase goes on from where it stands.
+TEST(slotTonesTest, eachSymbolFollowsTheControlsItBeginsWith) {
+  const std::vector<float> tones{3, 0.5f, 6, 2};
+  const std::vector<slotTones::controls> settings{{512, 6.25, 1500}, {300, 50, 900}, {700, 0, -200}, {1, 100, 2500}};
+  slotTones sender;
+  sender.begin(listOf(tones), 0);
+  double angle = 0;
+  for (size_t i = 0; i < tones.size(); i++) {
+    // Exactly one symbol with each setting, so that every change falls between two symbols.
+    const auto sent = produce(sender, static_cast<uint64_t>(settings[i].samplesPerSymbol), settings[i]);
+    expectNear(sent.samples, formula({tones[i]}, settings[i], &angle), 1e-9);
+    EXPECT_TRUE(sent.ends.empty()) << i;
+  }
+  // No tone is left: silence, and only now the end is told.
+  expectMessage(produce(sender, 600, settings.back()), {}, 0);
 }
 
 TEST(slotTonesTest, aNewMessageTakesThePlaceOfTheOldOne) {
@@ -163,11 +189,17 @@
   // After 1500 samples the old message is in its second tone; the new one starts afresh at tone 20
   // * 100 = 2000 Hz for 1000 samples, then stops.
   sender.begin(listOf({10, 10, 10}), 0);
-  produce(sender, 1500, with);
+  const auto old = produce(sender, 1500, with);
+  // One tone of 1500 samples turns just as one and a half equal tones of 1000 do.
+  double angle = 0;
+  expectNear(old.samples, formula({10}, {1500, 100, 0}, &angle), 1e-9);
+  EXPECT_TRUE(old.ends.empty()) << "it was replaced before its end";
   sender.begin(listOf({20}), 0);
   const auto sent = produce(sender, 1200, with);
-  for (size_t i = 1; i < 1000; i++) ASSERT_NEAR(std::arg(sent[i] / sent[i - 1]), -2 * 3.1415927 * 2000 / 48000, 1e-9);
-  EXPECT_EQ(sent[1000], cdouble(0.0));
+  // The phase goes on from the last sample of the old message, a quarter turn from where that began.
+  expectMessage(sent, formula({20}, with, &angle), 1e-9);
+  for (size_t i = 1; i < 1000; i++)
+    ASSERT_NEAR(std::arg(sent.samples[i] / sent.samples[i - 1]), -2 * 3.1415927 * 2000 / 48000, 1e-9) << i;
 }
 
 // A host that sets no length would hold the first tone for ever.
@@ -177,10 +209,7 @@
   for (const int32_t length : {0, -1, std::numeric_limits<int32_t>::min()}) {
     slotTones sender;
     sender.begin(listOf({1, 2, 3}), 0);
-    const cbuff out(512);
-    EXPECT_TRUE(sender.produce(out, {length, 6.25, 1500}));
-    EXPECT_NE(out.data[2], cdouble(0.0));
-    EXPECT_EQ(out.data[3], cdouble(0.0));
+    expectMessage(produce(sender, 1024, {length, 6.25, 1500}), formula({1, 2, 3}, {1, 6.25, 1500}), 1e-9);
   }
 }
 
@@ -191,8 +220,11 @@
     slotTones sender;
     const auto bad = static_cast<float>(nan), huge = static_cast<float>(inf);
     sender.begin(listOf({1, bad, huge, -huge, 3e38f, 0}), 0);
-    for (const cdouble& x : produce(sender, 600, {100, spacing, std::numeric_limits<int32_t>::max()}))
-      ASSERT_NEAR(std::abs(x), 0.98, 1e-9) << spacing;
+    const auto sent = produce(sender, 1100, {100, spacing, std::numeric_limits<int32_t>::max()});
+    for (size_t i = 0; i < 600; i++) ASSERT_NEAR(std::abs(sent.samples[i]), 0.98, 1e-9) << spacing;
+    // Such a message ends like any other: six tones of 100 samples, then silence.
+    for (size_t i = 600; i < sent.samples.size(); i++) ASSERT_EQ(sent.samples[i], cdouble(0.0)) << spacing;
+    EXPECT_EQ(sent.ends, std::vector<uint64_t>{1}) << spacing;
   }
 }
 
@@ -212,8 +244,10 @@
   const int64_t before = allocationsOfThisThread();
   // 1300 blocks of 512 are 665600 samples, more than the 79 * 7680 = 606720 of the message, so its
   // end is covered as well.
-  for (int i = 0; i < 1300; i++) sender.produce(out, {7680, 6.25, 1500});
+  int ends = 0;
+  for (int i = 0; i < 1300; i++) ends += sender.produce(out, {7680, 6.25, 1500});
   EXPECT_EQ(allocationsOfThisThread() - before, 0);
+  EXPECT_EQ(ends, 1);
 }
 
 } // namespace
